A SIGBUS sent by another process, or raised by the program itself, is swallowed when SIGBUS had its default or ignored disposition before, and it leaves mapped files without their protection against shortening. Such a signal should end the program under the default disposition, and have no effect if SIGBUS was ignored.

OnBusError treats every SIGBUS as a faulting read. When no earlier handler takes the signal, it sets the disposition to SIG_DFL and returns, relying on the read to run again and end the program. That holds for a real fault, but a signal from kill(), raise() or sigqueue() has no read to repeat. The program simply carries on, and OnBusError is no longer installed. A later read past the end of a shortened file then kills the process, although the guard exists to prevent that. I expect the handler is installed only once, so nothing would put it back; that still has to be checked.

The address is a second problem. The handler compares si_addr with the guarded ranges whatever the origin of the signal, but si_addr is only meaningful for a fault. For a sent signal, Linux keeps the sender's process and user ids in the same storage, so the value could by chance fall inside a guarded view. Both cases can be told apart by si_code, which is zero or negative for signals sent by a process and positive for those the kernel generates. I prefer that test to guessing from the address, because any address value could be a coincidence.

For a sent signal, the slot search therefore matches nothing, and an earlier handler is still called as before. If the earlier disposition was SIG_IGN, the handler returns and stays installed. Otherwise it restores SIG_DFL and raises SIGBUS again, which takes effect immediately provided the signal is not blocked inside the handler. Both signal() and raise() are safe to call there. A real fault keeps its present path, even under SIG_IGN, because the kernel does not let a fault be ignored.

Take kill(pid, SIGBUS) with the default disposition, where si_code is SI_USER, which is 0. Today the first such signal is lost and only a second one ends the program; with the change the first one does. A fault past the end of a file has si_code BUS_ADRERR, which is positive, and is still matched against the slots. A test should map a file in a forked child, raise SIGBUS and expect the child to die from that signal. A second child should ignore SIGBUS before its first mapping, raise it, shorten the file, read past the new end and find Shrunk() true.

@@ -36,9 +36,12 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
+    // A signal sent by a process (kill, raise, sigqueue) is no fault: its si_addr means nothing
+    // and might fall into a guarded view by chance.
+    const bool sent = info->si_code <= 0;
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (GuardSlot& slot : guards) {
-        if (address < slot.Start.load() || address >= slot.End.load())
+        if (sent || address < slot.Start.load() || address >= slot.End.load())
             continue;
         const uintptr_t page = pageSize;
         void* at = reinterpret_cast<void*>(address / page * page);
@@ -58,8 +61,15 @@
         previousBusAction.sa_handler(signal);
         return;
     }
-    // The default: the faulting read runs again and ends the program as it would have.
+    // A sent signal that was ignored before still is, and the views stay guarded. A fault
+    // cannot be ignored.
+    if (sent && previousBusAction.sa_handler == SIG_IGN)
+        return;
+    // The default: the faulting read runs again and ends the program as it would have. After a
+    // sent signal no read runs again, so the signal is raised once more.
     ::signal(SIGBUS, SIG_DFL);
+    if (sent)
+        ::raise(SIGBUS);
 }
 
 int GuardView(const void* view, size_t size)
